When an end-to-end check fails, we get its message and nothing about what was on the screen. Pictures are saved only where a test asks for one, and by the time the fixture is torn down the program under test has probably closed its windows. A failure in CI is therefore hard to understand without reproducing it. Once the desktop is ready and a test is running, please save the whole screen at the moment a check fails and print where the picture is. A test that fails many times must not flood the screenshot folder, and existing screenshot names must stay as they are.

Today a picture of the screen exists only when a test asks for one. `screenshot` grabs the screen and saves it as `e2e-<test>-<name>`, and `screenshotOnceStill` does the same with its last grab. Neither runs because a check failed. A failed expectation leaves its text behind, and for a desktop test that text rarely says enough: a dialog in front, a menu still open or a window in the wrong place would be obvious in a picture.

The moment of the picture matters more than the picture itself. The obvious place would be the fixture's destructor, which is defaulted today, with a look at whether the test has failed. By then the test body has returned and the members of the derived fixture are gone. `launch` hands the program out as a `std::unique_ptr`, and `LumenoProcess` ends the program when it is destroyed, so the screen would probably show an empty desktop. The picture has to be taken while the failure is being recorded.

Googletest offers exactly that hook: a listener whose `OnTestPartResult` is called for each recorded result, before control returns to the test. I want a small listener, `FailurePictures`, which grabs the root window when `result.failed()` is true, saves the picture and prints its path. The check for failure is needed because a skip is reported through the same function, and a skip deserves no picture.

The alternative is to call `screenshot` next to individual expectations. `screenshotOnceStill` shows the limit of that: it reports "the screen never stopped changing" through an `EXPECT_TRUE`, and every such place would need its own extra call. Checks in the test files themselves would still be missed. A listener covers the helpers and the test bodies alike, and no test has to change.

One trap decides part of the shape. Googletest holds its internal lock while it passes a result to the listeners, and `current_test_info()` takes the same lock. Asking for the test's name inside `OnTestPartResult` would therefore deadlock, and only on a failing test, which is the worst time to hang. So the listener receives the name in its constructor, from `SetUp`, where the lock is free. The helper `currentTest` carries a comment that says this.

`SetUp` is also the right place to start. Its first condition already requires a running session, an open connection and a ready user, and it returns early when all three hold. Registering the listener in that branch means the screen can be grabbed whenever the listener is active. When the desktop does not start, the code goes on to the `FAIL()` or `GTEST_SKIP()` path as before, with no listener and no attempt to photograph a display that may not exist.

The listener must not outlive the fixture, because otherwise the next test would register a second one and the first would go on saving pictures under the wrong name. The destructor therefore calls `Release` on the listener list and deletes what it gets back. Appending gives googletest ownership, so a heap object is the safe form: if the process exits in the middle of a test, googletest can delete it normally. The pointer lives in the file's unnamed namespace, since one test runs at a time and nothing else needs to know about it. It is null when `SetUp` turned the test away, and the destructor then does nothing.

Two limits keep this harmless. An expectation in a loop can fail dozens of times, so the listener stops after five pictures per test; the first failures are usually the ones that explain the rest. Failures can also be recorded on another thread, and a Qt screen grab belongs on the application's main thread. The listener compares `QThread::currentThread()` with the application's thread and leaves a failure from elsewhere without a picture.

Take a test called `opensSettings` whose second expectation fails. Under the present code the run shows the expectation's message and the folder gains no file for it. With the listener the same message appears, `e2e-opensSettings-failure-1.png` is written, and a line "The screen at this failure:" gives its path. If seven expectations fail in that test, files `failure-1` to `failure-5` exist and the last two failures have only their messages. A passing test writes and prints nothing new.

A parameterised test has a slash in its name, for example `opens/0`. Used directly in a file name, that slash would point into a folder that probably does not exist, and the saving helper does not report a failed write, so the printed path would lead nowhere. The listener replaces the slash with a hyphen and writes `e2e-opens-0-failure-1.png`. I do this only for failure pictures, so that the names built by `screenshot` and `screenshotOnceStill` stay exactly as they are.

The `e2e-%1-%2` pattern would otherwise be written a third time, so I move it into `pictureName`, which both existing functions then use together with `currentTest`. For a test `opensSettings` and the name `menu`, both still produce `e2e-opensSettings-menu`. The whole-screen grab moves into `wholeScreen` for the same reason: `grabScreen` is a protected member that the listener cannot call. `grabScreen` uses it for a null area and keeps its own branch for a part of the screen.

No test in the suite can sensibly assert this without failing on purpose, so I would check it by hand with a temporary failing expectation. That check should confirm that the picture shows the program's windows still open, that a sixth failure adds no file, that a skipped test adds none, and that a following test gets its own name and starts again at `failure-1`. One thing to remember when reading the folder is that files from an earlier run stay until they are overwritten, which is why the printed path matters. The grab and the write also cost a little time, but only in a test that has already failed.

@@ -6,6 +6,8 @@
  * input are all ready. Waiting is done by polling a condition through waitUntil, bounded by a
  * timeout. clickOn joins control positions from the accessibility bus with window geometry read
  * here, and waitUntilDrawn pairs WindowDrawing with repeated screen grabs until the area is still.
+ * From SetUp until the fixture is destroyed, a googletest listener saves the screen as it is when a
+ * check fails, for the first few failures of each test.
  */
 #include "e2e/harness/E2eTest.h"
 
@@ -26,15 +28,73 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <iostream>
 
 namespace lumeno::e2e {
+
+namespace {
+
+// The name of the running test. It takes googletest's lock, so a listener must not call it from
+// OnTestPartResult, which runs with that lock held.
+QString currentTest() {
+    return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The file name, without its ending, of a picture taken in `test`.
+QString pictureName(const QString& test, const QString& name) {
+    return QStringLiteral("e2e-%1-%2").arg(test, name);
+}
+
+QImage wholeScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Saves what the screen shows at the moment a check fails, while the program's windows are still there:
+// by the time the fixture is destroyed, the test has ended the program.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    // The name of a parameterised test holds a slash, which a file name cannot.
+    explicit FailurePictures(QString test) : test_(test.replace(QLatin1Char('/'), QLatin1Char('-'))) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Skips are reported here too.
+        if (!result.failed() || taken_ == mostPerTest)
+            return;
+        // Qt grabs the screen on the main thread only.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        ++taken_;
+        const QString name = QStringLiteral("failure-%1").arg(taken_);
+        const QString path = screenshots::save(wholeScreen(), pictureName(test_, name));
+        std::cout << "The screen at this failure: " << path.toStdString() << std::endl;
+    }
+
+private:
+    // A check that fails in a loop must not fill the folder.
+    static constexpr int mostPerTest = 5;
+
+    QString test_;
+    int taken_ = 0;
+};
+
+// The running test's listener; null while no test has passed SetUp. Tests run one at a time.
+FailurePictures* failurePictures = nullptr;
+
+} // namespace
 
 // The connection may fail to open; SetUp then stops every test before any method uses it.
 E2eTest::E2eTest() : x_(XcbConnection::open()) {}
 
-E2eTest::~E2eTest() = default;
+E2eTest::~E2eTest() {
+    if (!failurePictures)
+        return;
+    // Release gives the listener back to us, so the next test starts with one of its own.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+    failurePictures = nullptr;
+}
 
 bool E2eTest::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     return desktop::DesktopTest::waitUntil(condition, timeoutMs);
@@ -43,8 +103,12 @@
 void E2eTest::SetUp() {
     // All three must hold for the test to run. Otherwise the reason reported is the session's,
     // even when only the connection or the user's input is missing.
-    if (session().isRunning() && x_ && user.isReady())
+    if (session().isRunning() && x_ && user.isReady()) {
+        failurePictures = new FailurePictures(currentTest());
+        // googletest owns the listener until the destructor releases it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
         return;
+    }
     const std::string why = session().whyNotRunning().toStdString();
     // With CI=true a desktop that did not start becomes a failure, so a broken environment cannot
     // pass as all skips. FAIL() returns from SetUp, so the skip below is not reached.
@@ -317,14 +381,13 @@
 
 QImage E2eTest::grabScreen(const QRect& area) {
     // A null area grabs the whole screen; window 0 is the root window.
-    return area.isNull() ? QGuiApplication::primaryScreen()->grabWindow(0).toImage()
+    return area.isNull() ? wholeScreen()
                          : QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
 QString E2eTest::screenshot(const QString& name) {
     // Must be called from within a test, because the current test's name goes into the file name.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return screenshots::save(grabScreen(), QStringLiteral("e2e-%1-%2").arg(QString::fromLatin1(test->name()), name));
+    return screenshots::save(grabScreen(), pictureName(currentTest(), name));
 }
 
 QString E2eTest::screenshotOnceStill(const QString& name) {
@@ -336,8 +399,7 @@
         return std::exchange(last, now) == now;
     });
     EXPECT_TRUE(still) << "the screen never stopped changing";
-    return screenshots::save(last, QStringLiteral("e2e-%1-%2").arg(
-                                       QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()), name));
+    return screenshots::save(last, pictureName(currentTest(), name));
 }
 
 bool E2eTest::waitUntilDrawn(xcb_window_t window) {
